The log tests trip over unusual input and leave some of it unchecked. Where a test cuts the header off the log file or the date off a logged line, a missing header or a short line ends in an exception or a misleading comparison, and an unusable md5sum answer passes silently as a digest. Such cases should fail with a message that says what was wrong. Please also cover a log file already past 10 MiB, empty, multi-line and percent-laden messages, a log file that becomes writable again, and uploaded text full of percent signs and reserved characters.

The tests in question take text apart by position and trust that the text has the expected form. SwitchOffKeepsOnlyErrorsAndExceptions and FilterLogTypeLetsOnlyExceptionsThrough both compute text.find("\n\n") + 2 and pass the sum straight to substr. StaticCallsPrefixDateAndLevel cuts 19 characters off each logged line and reads the characters at index 4 and index 13. None of these places asks whether the header or the date is there at all.

The simplest failing input is a log file that was not written. The fixture's ReadFile gives an empty string for a file it cannot open, so find returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. The test then fails, but the message is about a string position and not about a log file that has no header.

A file with records but no header is worse, because the result looks like a real comparison. Take the text "\nError err\n\nException exc\ntrace" in the switch-off test. The first "\n\n" is at index 10, between the two records, so the slice is "Exception exc\ntrace". The test then reports that the error record is missing, although it is the header that is missing. That sends the reader to the wrong part of the log code.

I therefore want one helper, Records, that checks the start of the text before it slices. It requires the byte order mark followed by "Create Time =============== " and then a "\n\n". If either is absent, it records a failure that quotes up to 80 characters of the text and returns an empty string. For the empty file and the headerless text above, the first message names the missing header. For a well-formed file it returns the same slice as today, so the expected strings in both tests stay as they are.

The alternative is an ASSERT_NE on the position in each test. That repeats two lines per test and still accepts the headerless text, because "\n\n" does occur there. Checking the beginning of the header is what separates the two cases, and it belongs in one place. ADD_FAILURE suits the helper because it works in a function that returns a value, which the ASSERT macros do not.

The own log lines have the same weakness. A line shorter than 19 characters makes substr(19) throw, and indexing past the end of a short string is undefined behaviour. Besides that, the test looks at only two characters of the date, so "abcd/..." would pass as a year. AfterDateTime matches the complete "yyyy/mm/dd hh:mm:ss" shape at the start of the line and returns what follows. The full pattern includes the slash at index 4 and the colon at index 13, so the two single-character checks become part of a stricter one that now applies to all three levels.

Md5Sum has a quieter problem. If popen fails or the command prints nothing, buf stays empty and the function returns an empty string as if it were a digest. A caller that looks up that string sees a count of zero, which reads like a wrong cache key. I check that the result is exactly 32 lowercase hexadecimal digits and report what md5sum gave otherwise. I leave the exit status alone, because the shape of the output already decides whether the digest is usable.

The rollover test uses 10485759 and 10485760 bytes. In practice a file seldom lands exactly on the limit, because a record takes it across. With 10485759 bytes, "\nLog next\n" adds 10 bytes and the file holds 10485769, which is past the limit without ever having been equal to it. An implementation that compared for equality would satisfy both present sizes and then let the file grow without end.

I add 10485761 to the sizes, which goes through the existing checks for a fresh file. In the branch for the smaller size I also log a second message after the crossing. It has to end up in a file of under 200 bytes that starts with the byte order mark, contains the new record and no longer contains the earlier one. DB.h says the file is started afresh at 10 MiB, so both expectations follow from its stated behaviour.

For the static calls, the present messages are plain words. Messages also come from callers that build them at run time, so an empty text, a text with percent signs and a text with a line break are all ordinary input. The new test sends each of them through Log, LogWarning and LogError and expects the prefix, the message unchanged and the final line break. For the message "100% %s %d" the information line must end in " -> Log: 100% %s %d\n". It then looks for each complete line in the file after its level word, because the file is what a person reads later.

The test for an unwritable file stops once nothing has been sent and the cache is empty. What matters to a user is what happens afterwards: if the obstacle goes away, the same error has to be written and uploaded, because the failed attempt was never remembered. The new test puts a folder at the file's path, logs an error, removes the folder and logs the same error again. It expects one upload in total and the record behind a proper header. It first clears whatever is at that path, since the upload fixture may already have caused a record to be written.

The upload test for odd text is about values that already look encoded. "%41" must arrive as those three characters and not as "A", while "%zz" and a lone "%" must not damage the query. I use one string with these and the reserved characters as the error text, the server name and the role name, and I compare the decoded pairs the peer recorded. I also compare the raw query with its canonical form. EscapeURL is documented to leave only letters, digits and four punctuation marks unencoded, so this should hold for every character in the string.

I considered some further inputs and left them out. How a script answer that is an empty string is treated, or whether a blank query value appears in the recorded pairs, depends on code that I would have to check first. I also do not test the log file being deleted between two records as a case of its own. The new upload test clears the path before it blocks it, which probably relies on the log opening its file anew for each record, as the rollover test already suggests.

Nothing outside the tests changes, and the existing expectations stay at least as strict as they are now. The helpers need no further include, because the date pattern and the digest check use std::regex, which the worker-thread test already relies on. One detail in Records needs care: a hexadecimal escape takes in every hexadecimal digit that follows it, and the "C" of "Create" is one. The byte order mark therefore stays in a string literal of its own, next to the rest of the header.

@@ -33,7 +33,35 @@
         pclose(p);
     }
     fs::remove(path);
-    return std::string(buf).substr(0, 32);
+    const std::string digest = std::string(buf).substr(0, 32);
+    static const std::regex shape("[0-9a-f]{32}");
+    if (!std::regex_match(digest, shape)) ADD_FAILURE() << "md5sum gave no digest: \"" << buf << '"';
+    return digest;
+}
+
+// The records behind the log file's header. Text without a header (a missing
+// file reads as an empty text) is a failure, and gives no records.
+std::string Records(const std::string& text) {
+    // Two literals: the C of "Create" would continue the last hex escape.
+    const std::string start = "\xEF\xBB\xBF" "Create Time =============== ";
+    const size_t end = text.find("\n\n");
+    if (text.compare(0, start.size(), start) != 0 || end == std::string::npos) {
+        ADD_FAILURE() << "the log file's text has no header: \"" << text.substr(0, 80) << '"';
+        return {};
+    }
+    return text.substr(end + 2);
+}
+
+// What follows the "yyyy/mm/dd hh:mm:ss" at the start of an own line. A line
+// that does not start with one is a failure, and comes back whole.
+std::string AfterDateTime(const std::string& line) {
+    static const std::regex dateTime("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    std::smatch match;
+    if (!std::regex_search(line, match, dateTime, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "the line does not start with a date and time: \"" << line << '"';
+        return line;
+    }
+    return match.suffix().str();
 }
 
 class DBFile : public SettingsFixture {
@@ -113,15 +141,23 @@
     EXPECT_EQ(text.find("\xEF\xBB\xBF", 3), std::string::npos);  // only the header has one
 }
 
-// The file starts afresh at exactly 10 MiB, not a byte later.
+// The file starts afresh at exactly 10 MiB, not a byte later; so does one that
+// is already larger, since a record seldom ends exactly there.
 TEST_F(DBFile, RollsOverAtTenMebibytes) {
-    for (uintmax_t size : {uintmax_t(10485759), uintmax_t(10485760)}) {
+    for (uintmax_t size : {uintmax_t(10485759), uintmax_t(10485760), uintmax_t(10485761)}) {
         SCOPED_TRACE(size);
         WriteFile(LogFile(), std::string(size, 'x'));
         engine::Log::Info("next");
         auto now = fs::file_size(LogFile());
         if (size < 10485760) {
             EXPECT_EQ(now, size + std::string("\nLog next\n").size());
+            // That record took the file past the limit: the following one starts it afresh.
+            engine::Log::Info("after the limit");
+            EXPECT_LT(fs::file_size(LogFile()), 200u);
+            const std::string text = ReadFile(LogFile());
+            EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
+            EXPECT_NE(text.find("\nLog after the limit\n"), std::string::npos);
+            EXPECT_EQ(text.find("\nLog next\n"), std::string::npos);
         } else {
             std::string text = ReadFile(LogFile());
             EXPECT_EQ(text.substr(0, 3), "\xEF\xBB\xBF");
@@ -139,7 +175,7 @@
     engine::Log::Error("err");
     engine::Log::Exception("exc", "trace");
     std::string text = ReadFile(LogFile());
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "\nError err\n\nException exc\ntrace");
+    EXPECT_EQ(Records(text), "\nError err\n\nException exc\ntrace");
     // The static calls say nothing at all.
     logs.clear();
     DB::Log("a");
@@ -205,12 +241,29 @@
     EXPECT_EQ(logs[0].type, LogType::Log);
     EXPECT_EQ(logs[1].type, LogType::Warning);
     EXPECT_EQ(logs[2].type, LogType::Error);
-    EXPECT_EQ(logs[0].text.substr(19), " -> Log: hello\n");
-    EXPECT_EQ(logs[1].text.substr(19), " -> Warning: hmm\n");
-    EXPECT_EQ(logs[2].text.substr(19), " -> Error: 打印信息，不是报错： own\n");
-    // "yyyy/mm/dd hh:mm:ss"
-    EXPECT_EQ(logs[0].text[4], '/');
-    EXPECT_EQ(logs[0].text[13], ':');
+    EXPECT_EQ(AfterDateTime(logs[0].text), " -> Log: hello\n");
+    EXPECT_EQ(AfterDateTime(logs[1].text), " -> Warning: hmm\n");
+    EXPECT_EQ(AfterDateTime(logs[2].text), " -> Error: 打印信息，不是报错： own\n");
+}
+
+// An empty message, one with percent signs and one of two lines: each keeps
+// its prefix and its text, in the engine's log and in the file.
+TEST_F(DBFile, StaticCallsKeepOddMessagesAsTheyAre) {
+    for (const std::string& message : {std::string(), std::string("100% %s %d"), std::string("two\nlines")}) {
+        SCOPED_TRACE("message: \"" + message + "\"");
+        logs.clear();
+        DB::Log(message);
+        DB::LogWarning(message);
+        DB::LogError(message);
+        ASSERT_EQ(logs.size(), 3u);
+        EXPECT_EQ(AfterDateTime(logs[0].text), " -> Log: " + message + "\n");
+        EXPECT_EQ(AfterDateTime(logs[1].text), " -> Warning: " + message + "\n");
+        EXPECT_EQ(AfterDateTime(logs[2].text), " -> Error: 打印信息，不是报错： " + message + "\n");
+        const std::string text = ReadFile(LogFile());
+        EXPECT_NE(text.find("\nLog " + logs[0].text + "\n"), std::string::npos);
+        EXPECT_NE(text.find("\nWarning " + logs[1].text + "\n"), std::string::npos);
+        EXPECT_NE(text.find("\nError " + logs[2].text + "\n"), std::string::npos);
+    }
 }
 
 TEST_F(DBFile, WhereTheFileLives) {
@@ -231,6 +284,23 @@
     engine::Log::Error("cannot be written");
     EXPECT_EQ(engine::WebRequest::StartedCount(), before);
     EXPECT_TRUE(DB::getInstance()->mHttpLogCache.empty());
+}
+
+// An error that could not be written is not remembered: once the file can be
+// written again, the same error is written and uploaded.
+TEST_F(DBUpload, SameErrorGoesOutOnceTheFileIsWritableAgain) {
+    fs::remove_all(LogFile());
+    fs::create_directories(LogFile());  // a folder where the file should be
+    uint64_t before = Started();
+    engine::Log::Error("blocked", "trace");
+    EXPECT_EQ(Started(), before);
+    EXPECT_TRUE(db().mHttpLogCache.empty());
+
+    fs::remove(LogFile());
+    engine::Log::Error("blocked", "trace");
+    EXPECT_EQ(Started() - before, 1u);
+    EXPECT_EQ(db().mHttpLogCache.size(), 1u);
+    EXPECT_NE(Records(ReadFile(LogFile())).find("\nError blocked\ntrace"), std::string::npos);
 }
 
 // Keys in their order, each value encoded exactly as Python's quote(safe='').
@@ -266,6 +336,23 @@
     }
 }
 
+// Text that is already percent-encoded, or only looks so, and the reserved
+// characters arrive as they were logged.
+TEST_F(DBUpload, PercentAndReservedTextArrivesAsItWas) {
+    const std::string odd = "100% %41 %zz ~'()*!;/?:@$,[]=&+#";
+    answers["biz_createRole_mgr.GetSerNickName"] = script::Value(odd);
+    answers["ava_myself.GetName"] = script::Value(odd);
+    engine::Log::Error(odd, "trace");
+    ASSERT_TRUE(Uploaded(1));
+    auto rec = peer.RequestsFor(kLog).at(0);
+    EXPECT_EQ(rec["query"], rec["query_canonical"]);
+    std::map<std::string, std::string> values;
+    for (const auto& pair : rec["query_pairs"]) values[pair[0].get<std::string>()] = pair[1].get<std::string>();
+    EXPECT_EQ(values["error_info"], odd + ":trace");
+    EXPECT_EQ(values["server_name"], odd);
+    EXPECT_EQ(values["role_name"], odd);
+}
+
 TEST_F(DBUpload, EachDistinctErrorOncePerCacheLifetime) {
     uint64_t before = Started();
     engine::Log::Error("same", "trace");
@@ -449,7 +536,7 @@
     DB::LogError("own error");
     engine::Log::Exception("exc", "trace");
     std::string text = ReadFile(LogFile());
-    EXPECT_EQ(text.substr(text.find("\n\n") + 2), "\nException exc\ntrace");
+    EXPECT_EQ(Records(text), "\nException exc\ntrace");
 
     engine::Log::SetFilterLogType(LogType::Exception);
     EXPECT_FALSE(engine::Log::IsExceptionsOnly());
